A search can limit how long the outside archiver may run, but no test checks that limit. If it stopped working, one archive that makes the archiver hang would block the whole search, and the tests would still pass. Cover an archiver that never finishes, for an ARJ and for a shrunk ZIP: the search should end early, give no description and leave no temporary files.

`ArchiveSearch` has two bounds, `unpack_budget` and `tool_ms`, and a `stop` callback. `tool_ms` defaults to `kArchiveToolMs`, which is 10'000 milliseconds, and the header says that an archive past either bound has no description. No test sets `tool_ms`. `MissingSevenZipGivesNone` starts from an ARJ that reads well and deals with an archiver that cannot be found, which is a different failure from one that starts and never returns. If `tool_ms` were dropped on its way to `run_program`, nothing would fail today.

The difficulty is getting an archiver that reliably overruns. A very large archive with a tiny limit would depend on the speed of the machine, and a fast one could finish in time. I prefer a stand-in: a shell script called `7zz`, the command name that the header documents, in a directory that becomes the whole of `PATH`. It loops with shell builtins only, so it needs no other program from `PATH` and has no child process that could survive it. The path it writes to goes through `shell_quote`, because the scratch directory depends on the environment.

A missing description alone proves little, since an archiver that fails to start gives the same answer. So the script creates a file called `ran` before it loops, and the test removes that file after each search and expects the removal to succeed. That shows that the stand-in really started, and it also resets the state for the next archive. The limit in the test is 500 milliseconds, which should leave a loaded machine enough time to start a shell, and the elapsed time must stay below `kArchiveToolMs`. With `tool_ms` honoured, a search takes roughly half a second. If the default were used instead, it would take at least 10 seconds and the comparison would fail. The measurement uses `steady_clock`, so a change of the system time cannot disturb it, and this needs `<chrono>`.

Two archives are worth running. `UP.ARJ` goes to the outside archiver because of its kind. `OLD.ZIP` is opened in the program first and reaches the archiver only because its member is packed with Shrink. Both hold `kDiz` in `FILE_ID.DIZ`, so with a working archiver each has a description to give. With the endless stand-in, both must give an empty optional. `TMPDIR` points at a directory of the test's own, which must be empty after each search, because killing the archiver must not leave its private directory behind.

I do not check the `stopped` output here. The header ties it to a search that was broken off, and it does not say plainly whether running out of time counts as that. Expecting either value would turn a guess into a requirement. The cost of the new test is about one second of run time for the two searches.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -448,6 +449,36 @@
   EXPECT_EQ(tmp.names(), want);
 }
 
+// An outside archiver that never ends is killed at the search's time limit,
+// whether the archive's kind or its packing method called for it. A script
+// stands in for the archiver and leaves a file to show that it was started.
+TEST(ArchiveDescriptionTest, OutsideArchiverIsKilledAtItsTimeLimit) {
+  TempDir dir;
+  dir.mkdir("tmp");
+  dir.mkdir("bin");
+  write_archive(dir / "UP.ARJ", ArchiveKind::arj, {{"FILE_ID.DIZ", kDiz, ""}});
+  test_support::write_file(dir / "OLD.ZIP", test_support::shrunk_zip("FILE_ID.DIZ", kDiz));
+  const std::string ran = dir / "ran";
+  const std::string tool = dir / "bin/7zz";
+  test_support::write_file(tool,
+                           "#!/bin/sh\n: >" + shell_quote(ran) + "\nwhile :; do :; done\n");
+  std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+  ScopedEnv tmpdir("TMPDIR", (dir / "tmp").c_str());
+  ScopedEnv path("PATH", (dir / "bin").c_str());
+
+  ArchiveSearch brief;
+  brief.tool_ms = 500;
+  for (const char* name : {"UP.ARJ", "OLD.ZIP"}) {
+    SCOPED_TRACE(name);
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(read_archive_description(dir / name, archive_kind(name), brief).has_value());
+    const auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_TRUE(took < std::chrono::milliseconds(kArchiveToolMs));
+    EXPECT_TRUE(std::filesystem::remove(ran));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
+  }
+}
+
 TEST(ArchiveDescriptionTest, MissingSevenZipGivesNone) {
   TempDir dir;
   write_archive(dir / "UP.ARJ", ArchiveKind::arj, {{"FILE_ID.DIZ", kDiz, ""}});
